Several decimation tests pass even when the decimator is wrong in exactly the way they are meant to catch. The last-output test and the buffer-cutting test use only input lengths where a wrong sample grid or a dropped final sample makes no difference. The stream helper never notices writes past the announced maximum. The tone tests read outputs up to 899 without first checking how many there are, and one comment gives the alias frequency in the wrong unit. These tests should expose such faults cleanly, without weakening any existing check.

The last-output test claims that the final output sits on the final input, but its only input has 100 samples and its factor is 3. Output 33 is compared with `ramp[99]`, which is both three times 33 and the last element. A decimator that counts its grid from the first sample and one that counts back from the last sample therefore give identical results. The property in the test's name is not being tested at all.

Lengths 101 and 102 separate the two grids, and both still give 34 outputs. At 101 samples, a grid from the first input ends at index 99, while the required one ends at index 100. With the gain of 10^(-0.1/20), about 0.98855, the expected last value is about 0.98855, and the wrong grid gives about 0.97867. The difference is nearly 0.01, well beyond the tolerance of 2e-3. At 100 samples both grids give 0.97867, which is why the present test cannot tell them apart.

I write the expected position as `n - 1 - (33 - i) * r`, counted back from the end. For 100 samples this reduces to `3 * i`, so the existing comparison survives with the same tolerance. For 101 samples the first output is taken at index 1, and for 102 at index 2. The ramp keeps its slope of 0.01 per sample, so the filter's transients at the ends should stay about the size they have now, and 2e-3 should still suffice. I leave the factor at 3, because a larger one means a narrower low-pass that settles more slowly, and the tolerance would then need a fresh argument.

The buffer-cutting test has the same weakness in another form. It decimates 500 samples by 4, and 500 is a multiple of 4. If the last call forgot the sample that starts an incomplete final group, the count would still be 125. At 501 samples the right count is 126, so the loss would show.

I run that test at 500, 501, 502 and 503 samples, which covers every remainder for a factor of 4. The plain FIR and IIR streams should give `(n + 3) / 4` outputs. The FIR stream without edge handling also delivers its tail, so it should give `(n + 16 + 3) / 4`, which is 129 at 500 samples and 130 at 501. Those formulas are the ceiling that the decimator's interface documents, with the order added when edge handling is off.

The cut lists all add up to 500, so the surplus goes to the last buffer of each list. The reflection at the end needs a long last buffer, and lengthening it can only help. The largest buffer is then the 460-sample one plus the surplus, so the maximum input passed to the helper becomes `n - 40`, which is still 460 for the original length. Growing the first buffer instead would shift every later cut, and the 500-sample case would no longer be the plain baseline for the others.

The `streamed` helper has a quieter problem. It allocates one element more than the announced maximum and fills the buffer with NAN, but it never looks at that extra element. A call that wrote one sample too many while reporting a legal count would go unnoticed. I give the buffer eight spare elements and require each of them to be NAN after every call.

The spare elements are checked only from `maxOutput` upwards, not from `count`. The announced maximum is the firm promise to a caller who sizes a buffer by it. Whether a call may use the room between its count and that maximum as scratch space is a separate question, and I do not want this helper to settle it. A sample that is counted but never written still shows up, because the NAN reaches the later comparison.

The helper also mishandles the failure it does detect. `EXPECT_LE(count, maxOutput)` does not stop the function, so an excessive count goes on to form an iterator beyond the buffer, and the test reads out of bounds. Clamping the count to the range from 0 to `maxOutput` keeps the copy inside the buffer while the expectation still reports the fault. `std::clamp` and the present `std::max` both belong to `<algorithm>`, which I include directly.

Since I now compute the last cut from the length, the helper should also reject a list that does not add up to the signal. A list that is too long would read past the input, and one that is too short would silently test a shorter stream. The sum is checked before the record is opened, so the early return leaves nothing to close. I use `EXPECT_EQ` followed by a return, because a gtest `ASSERT` cannot be used in a function that returns a vector.

The two tone tests measure amplitudes over outputs 100 to 899 with an unchecked index. A result that is too short would cause an out-of-range read instead of a clear failure. For 4000 samples and a factor of 4, I require 1000 outputs, or 1016 for the order-64 FIR filter without edge handling, and I rule out a null result first. In the staged test the null check already exists, so only the length `(n + r - 1) / r` is missing, the same formula that the ramp in that test uses.

The comment beside the alias measurement says that 0.19 lands at 0.06 cycles per output sample. That number is in cycles per input sample. The code measures at `1 - aliasing * r`, which is 1 - 0.76 = 0.24 cycles per output sample, and 0.06 times 4 gives the same 0.24. The code is right and the comment is wrong, so I correct the comment and leave the measurement alone. Anyone who trusted the comment and changed the code would measure a frequency where the alias never appears.

The refusal test looks only at `out[0]` after three refused calls, so a refused call that wrote elsewhere would pass. I compare the whole array with its initial value of -5. The accepted call that follows reports 34 samples, but nobody reads them. With 100 ones as input and a filter of unit sum, each should be 1 to within 1e-12, and everything from `maxOutput` on should still be -5.

I considered adding similar non-multiple lengths to the comparison between the FIR stream and the whole-vector form. That would assert that the two forms place their samples alike when the length is not a multiple of the factor, which still has to be checked against the decimator itself. I leave it out. What I do pin down rests on the documented lengths, on the announced output maximum, or on properties the tests already claim, so a correct decimator should pass without any change to it.

@@ -1,5 +1,6 @@
 // Decimation: lengths and alignment, tones that must survive and tones that
 // must not alias, and the streaming decimator against the whole-vector form.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +32,23 @@
     // A slow ramp passes the zero-phase low-pass with its DC gain (twice
     // 10^(-0.05/20) for the even order) and no shift, so the output shows
     // where its samples were taken; a neighbour is 0.01 away.
-    Vec ramp(100);
-    for (int i = 0; i < 100; i++) ramp[i] = 0.01 * i;
-    Owned x(vec(ramp));
-    Owned y(xdvdecimate(x.get(), 3));
-    ASSERT_EQ(y->length, 34);
+    // Each length gives 34 outputs, but only at 100 does a grid that starts
+    // at the first input also meet the last one.
+    const long r = 3;
     const double gain = std::pow(10, -0.1 / 20);
-    for (long i = 0; i < 34; i++) EXPECT_NEAR(y->data[i], gain * ramp[3 * i], 2e-3) << i;
+    for (long n : {100L, 101L, 102L}) {
+        SCOPED_TRACE(n);
+        Vec ramp(static_cast<size_t>(n));
+        for (long i = 0; i < n; i++) ramp[size_t(i)] = 0.01 * double(i);
+        Owned x(vec(ramp));
+        Owned y(xdvdecimate(x.get(), r));
+        ASSERT_NE(y.get(), nullptr);
+        ASSERT_EQ(y->length, 34);
+        for (long i = 0; i < 34; i++) {
+            const long taken = n - 1 - (33 - i) * r;
+            EXPECT_NEAR(y->data[i], gain * ramp[size_t(taken)], 2e-3) << i;
+        }
+    }
 }
 
 TEST(Decimate, ConstantsStayConstantWithReflectedEnds)
@@ -88,9 +99,14 @@
     Owned x(vec(sum));
     for (long options : {0L, fir, fir | raw, raw}) {
         SCOPED_TRACE(options);
-        Owned y(xdvdecimateex(x.get(), r, options & fir ? 64 : 0, options));
+        const long order = options & fir ? 64 : 0;
+        Owned y(xdvdecimateex(x.get(), r, order, options));
+        ASSERT_NE(y.get(), nullptr);
+        // The FIR filter without edge handling gives its tail as well.
+        ASSERT_EQ(y->length, options == (fir | raw) ? (4000 + order + r - 1) / r : 4000 / r);
         const Vec out = re(y.get());
-        // The alias of 0.19 lands at 0.25 - 0.19 = 0.06 cycles per output sample.
+        // The alias of 0.19 lands at 0.25 - 0.19 = 0.06 cycles per input
+        // sample, which is 1 - 0.76 = 0.24 cycles per output sample.
         EXPECT_NEAR(amplitudeAt(out, kept * r, 100, 900), 1, 0.015);
         EXPECT_LT(amplitudeAt(out, 1 - aliasing * r, 100, 900), 0.01);
     }
@@ -123,6 +139,7 @@
         for (size_t i = 0; i < sum.size(); i++) sum[i] = a[i] + b[i];
         Owned y(xdvdecimate(Owned(vec(sum)).get(), r));
         ASSERT_NE(y.get(), nullptr);
+        ASSERT_EQ(y->length, (n + r - 1) / r);
         const Vec out = re(y.get());
         EXPECT_NEAR(amplitudeAt(out, kept * double(r), 100, 900), 1, 0.015);
         EXPECT_LT(amplitudeAt(out, 1 - aliasing * double(r), 100, 900), 0.01);
@@ -149,11 +166,18 @@
     for (const auto &c : cases) EXPECT_EQ(qvIntactDecimationFactor(c.asked), c.taken) << c.asked;
 }
 
-// One stream, cut into buffers; the first and last buffers hold more than
-// the filter's length, as the reflections of the ends need.
+// One stream, cut into buffers that make up the whole signal; the first and
+// last buffers hold more than the filter's length, as the reflections of the
+// ends need. Every output buffer has spare elements after the most samples
+// a call may give, and no call may touch them.
 std::vector<double> streamed(const Vec &signal, long r, long order, long options, const std::vector<long> &cuts,
                              long maxInput)
 {
+    constexpr size_t spare = 8;
+    long total = 0;
+    for (long cut : cuts) total += cut;
+    EXPECT_EQ(total, long(signal.size())) << "the cuts do not make up the signal";
+    if (total != long(signal.size())) return {};
     long maxOutput = 0, delay = 0;
     qvDecimateRec *rec = qvDecimateOpen(r, order, maxInput, options, &maxOutput, &delay);
     EXPECT_NE(rec, nullptr);
@@ -161,12 +185,15 @@
     std::vector<double> out;
     long at = 0;
     for (size_t c = 0; c < cuts.size(); c++) {
-        std::vector<double> buffer(size_t(maxOutput) + 1, NAN);
+        std::vector<double> buffer(size_t(maxOutput) + spare, NAN);
         const long count =
             qvDecimateProcess(rec, signal.data() + at, cuts[c], buffer.data(), c + 1 == cuts.size(), nullptr);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, maxOutput);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(count, 0L));
+        for (size_t i = size_t(maxOutput); i < buffer.size(); i++) {
+            EXPECT_TRUE(std::isnan(buffer[i])) << "call " << c << " wrote element " << i;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + std::clamp(count, 0L, maxOutput));
         at += cuts[c];
     }
     EXPECT_EQ(rec->total_input, at);
@@ -190,16 +217,23 @@
 
 TEST(DecimateStream, OutputDoesNotDependOnHowTheInputIsCut)
 {
-    Vec signal(500);
-    for (int i = 0; i < 500; i++) signal[i] = std::sin(0.07 * i) + 0.5 * std::sin(1.3 * i);
-    for (long options : {fir, fir | raw, 0L}) {
-        SCOPED_TRACE(options);
-        const Vec whole = streamed(signal, 4, 16, options, {500}, 500);
-        EXPECT_EQ(whole.size(), options == (fir | raw) ? size_t((500 + 16 + 3) / 4) : size_t(125));
-        for (const std::vector<long> &cuts :
-             {std::vector<long>{40, 460}, {100, 1, 2, 97, 100, 200}, {33, 33, 33, 33, 33, 335}, {250, 0, 250}}) {
-            const Vec pieces = streamed(signal, 4, 16, options, cuts, 460);
-            expectNear(pieces, whole, 1e-12);
+    // Every remainder of the length by the factor: past 500 the stream ends
+    // within a group of four, whose first sample still gives an output.
+    for (long n : {500L, 501L, 502L, 503L}) {
+        Vec signal(static_cast<size_t>(n));
+        for (long i = 0; i < n; i++) {
+            signal[size_t(i)] = std::sin(0.07 * double(i)) + 0.5 * std::sin(1.3 * double(i));
+        }
+        for (long options : {fir, fir | raw, 0L}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, options " << options);
+            const Vec whole = streamed(signal, 4, 16, options, {n}, n);
+            EXPECT_EQ(whole.size(), options == (fir | raw) ? size_t((n + 16 + 3) / 4) : size_t((n + 3) / 4));
+            for (std::vector<long> cuts :
+                 {std::vector<long>{40, 460}, {100, 1, 2, 97, 100, 200}, {33, 33, 33, 33, 33, 335}, {250, 0, 250}}) {
+                cuts.back() += n - 500; // the lists make up 500 samples
+                const Vec pieces = streamed(signal, 4, 16, options, cuts, n - 40);
+                expectNear(pieces, whole, 1e-12);
+            }
         }
     }
 }
@@ -223,10 +257,12 @@
     EXPECT_EQ(qvDecimateProcess(rec, in.data(), 101, out.data(), 0, nullptr), -1) << "longer than the record takes";
     EXPECT_EQ(qvDecimateProcess(rec, in.data(), -1, out.data(), 0, nullptr), -1);
     EXPECT_EQ(qvDecimateProcess(rec, nullptr, 10, out.data(), 0, nullptr), -1);
-    EXPECT_EQ(out[0], -5.0);
+    EXPECT_EQ(out, Vec(200, -5.0)) << "a refused call writes nothing";
     EXPECT_EQ(rec->frame_count, 0);
     long processDelay = 0;
     EXPECT_EQ(qvDecimateProcess(rec, in.data(), 100, out.data(), 1, &processDelay), 34);
+    for (size_t i = 0; i < 34; i++) EXPECT_NEAR(out[i], 1, 1e-12) << i;
+    for (size_t i = size_t(maxOutput); i < out.size(); i++) EXPECT_EQ(out[i], -5.0) << i;
     EXPECT_EQ(processDelay, 0) << "the delay is removed";
     EXPECT_EQ(qvDecimateClose(rec), 1);
 
